A counter's pause exists only in memory. If the game closes while a counter is paused, the number of seconds that the pause remembered is lost. On the next launch `Restore()` does nothing, so the player loses the time that ran off since the pause.

A pause that is in force when a counter with an id is saved should still be there when that counter is loaded again, and `Restore()` should then give back the full remembered time, once. Deleting a counter's save should remove the stored pause too. The existing stored value under the counter's name must keep its meaning, and counters without an id stay in memory only.

A counter holds two numbers that matter here: `_FunctionEndTime`, the seconds still to run, and `_PauseSecondsLeft`, the seconds that `Pause()` remembered. `Save()` writes only the first one, with `SetInt(ID_, _FunctionEndTime)`, and `Load()` reads only that one back. The second number therefore lasts exactly as long as the object does.

This matters because pausing does not stop the countdown. `Pause()` copies the time left, ticks keep lowering `_FunctionEndTime`, and `Restore()` later puts the remembered value back. If the process ends in between, the store holds the lowered number and the higher one is gone. A freshly built counter has `_PauseSecondsLeft` at 0, so `Restore()` leaves at its first line.

Take a counter with the id "boost", paused at 100 seconds and ticked down to 70 before a save. Under the present code the store holds 70 under "boost". A new counter with the same id loads 70, `HasPaused()` is false, and `Restore()` leaves it at 70. The 30 seconds that the pause was meant to protect are lost.

With the new code, the same save writes 70 under "boost" and 100 under "boost.paused". The new counter loads both values, so `HasPaused()` is true and `PauseSecondsLeft()` is 100. `Restore()` sets the counter to 100, writes 100 under "boost" and deletes "boost.paused".

I keep the remembered number under a key of its own instead of changing what stands under the counter's name. Saves that players already have contain a plain integer there, and that integer must keep its meaning. Writing the remembered seconds in place of the remaining ones would also be wrong, because a counter that is never restored would then gain time at every load. An older save has no pause key, and `GetInt` with a default of 0 reads that as no pause.

The new key exists only while there is something to remember. `StorePause` writes it for a positive number and otherwise removes it if `HasKey` finds it. A counter that is not paused thus leaves the same single entry in the store as today. The visible difference is the second entry for a counter that is saved while paused, and anything that lists the whole store will show it.

`Restore()` needs a change of order, not just an extra call. At present it calls `AddSeconds(_PauseSecondsLeft)` and sets the field to 0 afterwards. `AddSeconds` saves, so with a stored pause that save would still see 100 and write it again. The field would then be cleared in memory only, and the next launch could give the same 100 seconds a second time. I copy the number, clear the field and then add the time, so the one save inside `AddSeconds` writes the restored seconds and removes the pause key together.

`Load()` also runs on living counters, because the manager's `LoadCounters` calls it on each registered counter and, by its description, the recovery pass reloads saved values too. `Pause()` itself does not save, so a counter can be paused in memory while the store knows nothing of it. Today such a pause survives a reload, since `Load()` does not touch the field. Overwriting it with the stored 0 would break that, so I read the stored pause only when `HasPaused()` is false.

The same rule settles a conflict between the two places. If the store says 100 from an earlier save and the counter has since been paused again at 40, the 40 in memory is newer and wins, and the next save writes it out. When the counter has no pause in memory, `Load()` returns to the state of the last save, which is what a load is for.

I considered making the pause persistent at the moment it is taken, but `Pause()` is an inline member of the header and writes nothing by design, as does `FromNowOn()`. The remembered number reaches the store with the next `Save()`, which the manager's `SaveCounters` calls on every registered counter. That should be enough for leaving the game, although I still have to check that the leaving path really goes through it.

Counters without an id need a clear early exit in `Load()` and `Save()`. An empty id would otherwise produce the key ".paused", which all unnamed counters would share. For them `Load()` still sets the seconds to 0 and leaves the pause field alone, and `Save()` still writes nothing. A negative number under the pause key makes no sense, so `ReadPause` raises it to 0.

`DeleteSave()` has to remove both keys. If it removed only the counter's name, a later counter with that id would start at 0 but still appear paused, and `Restore()` would bring deleted time back. It calls `StorePause` with 0, so the rule for removing the key stands in one place. The constructor needs no new call, since its `Load()` brings the pause back, but a just-built counter can now report `HasPaused()`, and that deserves a comment there.

A test should pause a counter at 100, tick it by 30, save it, destroy it and build it again, then expect 70 seconds left, a remembered 100 and, after `Restore()`, 100 seconds left with no pause key. Building it once more should show no pause, which pins the order inside `Restore()`. Further cases should cover a reload that keeps an unsaved pause, a save without a pause that adds no second key, `DeleteSave()` clearing both keys, and an unnamed counter that leaves the store empty.

@@ -3,6 +3,10 @@
  * fill, from that number and the clock's UTC now. Tick lowers the number in memory only, while the
  * Add methods and SetFunctionEndTime also write it to the store. A counter built with an id joins
  * the manager first and then loads its stored seconds.
+ *
+ * A pause remembers a second number, the seconds that Restore gives back. Save writes it beside the
+ * seconds left, under a key of its own, so a pause that is in force at a save outlives the process.
+ * Pause itself writes nothing: the remembered number reaches the store with the next Save.
  */
 #include "time/OrvTimeBasedCounter.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+// The seconds that a pause remembers are stored under the counter's name plus this suffix. The name
+// alone keeps holding the seconds left, so saves made without a pause key still load as they are.
+constexpr const char* kPauseKeySuffix = ".paused";
+
+std::string PauseKey(const std::string& id) { return id + kPauseKeySuffix; }
+
+// Writes the remembered seconds, or removes their key when there is no pause. A counter that is not
+// paused therefore has one entry in the store and not a second one holding 0.
+void StorePause(const std::string& id, std::int32_t secondsLeft) {
+  auto& store = platform::Services::Store();
+  const std::string key = PauseKey(id);
+  if (secondsLeft > 0) {
+    store.SetInt(key, secondsLeft);
+  } else if (store.HasKey(key)) {
+    store.DeleteKey(key);
+  }
+}
+
+// The remembered seconds as last saved, or 0 when the counter was not paused then. A negative
+// number cannot come from a pause and counts as none.
+std::int32_t ReadPause(const std::string& id) {
+  return std::max(platform::Services::Store().GetInt(PauseKey(id), 0), 0);
+}
+
 // Sums that leave the 32-bit range stop at its edge instead of wrapping round.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -32,6 +60,8 @@
 OrvTimeBasedCounter::OrvTimeBasedCounter(std::string id, std::int32_t maxCapacitySeconds)
     : ID_(std::move(id)), _MaxTimeInSeconds(std::max(maxCapacitySeconds, 1)) {  // the fill divides by it
   if (auto* manager = OrvCounterManager::Instance()) manager->AddCounter(ID_, this);
+  // This also brings back a pause that was in force at the last save, so HasPaused() can already be
+  // true for a counter that was only just built.
   Load();
 }
 
@@ -108,22 +138,40 @@
   // Without this reset the remembered time would be added to what is left: paused at 100 and now
   // at 70 would give 170 instead of 100.
   _FunctionEndTime = 0;
-  AddSeconds(_PauseSecondsLeft);
+  // The pause has to end before the time is added, because AddSeconds saves. In the other order that
+  // save would store the pause again, and the next launch could give the same seconds back twice.
+  const std::int32_t remembered = _PauseSecondsLeft;
   _PauseSecondsLeft = 0;
+  AddSeconds(remembered);
 }
 
 void OrvTimeBasedCounter::Load() {
   // A name with no stored value loads as 0, a stopped counter. Counters without an id live in
   // memory only.
-  _FunctionEndTime = ID_.empty() ? 0 : platform::Services::Store().GetInt(ID_, 0);
+  if (ID_.empty()) {
+    _FunctionEndTime = 0;
+    return;
+  }
+  _FunctionEndTime = platform::Services::Store().GetInt(ID_, 0);
+  // Pause does not save, so a pause in memory may be newer than the stored one and is kept. Paused
+  // at 40 with 100 in the store, the counter still remembers 40 after a reload.
+  if (!HasPaused()) _PauseSecondsLeft = ReadPause(ID_);
 }
 
 void OrvTimeBasedCounter::Save() {
-  if (!ID_.empty()) platform::Services::Store().SetInt(ID_, _FunctionEndTime);
+  // Without an id there is no name to store under, and the bare pause suffix would be a key that
+  // all such counters share.
+  if (ID_.empty()) return;
+  platform::Services::Store().SetInt(ID_, _FunctionEndTime);
+  StorePause(ID_, _PauseSecondsLeft);
 }
 
 void OrvTimeBasedCounter::DeleteSave() {
-  if (!ID_.empty()) platform::Services::Store().DeleteKey(ID_);
+  if (ID_.empty()) return;
+  platform::Services::Store().DeleteKey(ID_);
+  // A pause key left behind would let Restore bring deleted time back in a later counter of the
+  // same name.
+  StorePause(ID_, 0);
 }
 
 }  // namespace gametime
